The bypass tests only cover a bypass that is requested for the whole render. Users mostly switch bypass on while audio is playing, and nothing checks that the output then becomes the input delayed by the reported latency. Please cover switching on during a render: the bypass parameter and the effect bypass for VST3, and the effect bypass for LV2. Also check that the sound is still processed until the switch.

A BypassRoute holds a name, a format and the render arguments, and nothing in it says when the bypass begins. The rows reflect that: the LV2 EffectBypass row passes --set with intbypass=on, and the HostBypass rows pass --bypass-host, with no sample position in either case. The test then computes settled as the rounded-up crossfade plus the latency plus one block, counted from sample 0. That is right for these rows, but it leaves out the most ordinary use, where the plug-in has been processing for a while and the bypass comes on in the middle. The crossfade then has to start from a running tape, and the dry signal has to line up with what the host was already hearing.

The simplest way to cover this is to let a route say at which sample its bypass starts. I give BypassRoute a startsAt member that defaults to 0, so the present rows keep their meaning without being touched, and I add three rows that use --set-at at sample 12000. A separate test would need its own copy of the settling calculation and the comparison, and the two could drift apart. With a member in the route, the same exact comparison serves both situations. The names end in WhileRunning, so they stay distinct from the present names within each format.

The settling point has to move with the switch. With latency 45, settled is at present the crossfade samples plus 301. If a route switched at 12000 used that value, the comparison would begin long before the bypass is on and would meet processed sound. With startsAt added, the comparison begins at 12000 plus the crossfade samples plus 301, while a route with startsAt 0 still begins where it does today. The block of margin stays, because it allows for where the crossfade begins within a block.

Checking the end alone is not enough for a scheduled switch. If the bypass were on from the first sample, the later comparison would still pass and the row would prove nothing new. I therefore also compare the last block before startsAt with the input delayed by the latency, and expect a difference on both channels. With latency 45 and a block of 256 samples, this reads the output from sample 11744 and the input from sample 11699, so both positions are well inside the audio. The check applies only when startsAt is above 0, since a bypass requested from the start has no earlier block to look at.

I take the latency from startLatency, which is the latency in force from sample 0 on. Switching bypass probably leaves it alone, and if it did not, the sample-exact comparison would fail, which is the outcome I want. I also rely on --set-at accepting the text "on" as --set does, which is probably so because both name a parameter and a value.

@@ -172,13 +172,14 @@
     EXPECT_GT (rmsOf (rendered.output, 0, 12000, 24000), 0.5 * rmsOf (input, 0, 12000, 24000));
 }
 
-// One way to bypass the plug-in: a display name, the format that picks the binary, and the render
-// arguments that trigger the bypass.
+// One way to bypass the plug-in: a display name, the format that picks the binary, the render
+// arguments that trigger the bypass, and the sample at which they do (0 for the whole render).
 struct BypassRoute
 {
     const char* name;
     const char* format;
     std::vector<std::string> arguments;
+    int startsAt = 0;
 };
 
 // gtest calls this to print a route in failure messages instead of dumping its bytes.
@@ -196,6 +197,10 @@
     { "EffectBypass", "LV2", { "--set", "intbypass=on" } },
     { "EnabledPortOff", "LV2", { "--set", "enabled=on" } },
     { "HostBypass", "LV2", { "--bypass-host" } },
+    // Switched on while audio runs, with the tape already sounding.
+    { "BypassParameterWhileRunning", "VST3", { "--set-at", "12000:bypass=on" }, 12000 },
+    { "EffectBypassWhileRunning", "VST3", { "--set-at", "12000:intbypass=on" }, 12000 },
+    { "EffectBypassWhileRunning", "LV2", { "--set-at", "12000:intbypass=on" }, 12000 },
 };
 
 class MachineBypass : public ::testing::TestWithParam<BypassRoute>
@@ -222,11 +227,26 @@
     ASSERT_EQ (rendered.process.exitCode, 0) << describe (rendered.process);
     ASSERT_GE (rendered.startLatency, 0);
 
+    const auto latency = rendered.startLatency;
+
+    // A bypass that comes on during the render finds the plug-in at work: the last block before
+    // the switch is not just the delayed input.
+    if (route.startsAt > 0)
+    {
+        const auto before = route.startsAt - blockSize;
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NE (firstDifference (input.getReadPointer (c, before - latency),
+                                        rendered.output.getReadPointer (c, before), blockSize),
+                       -1)
+                << "already bypassed before the switch, channel " << c;
+    }
+
     // After the bypass crossfade (and a block of margin for where it starts) only dry signal is left.
-    const auto latency = rendered.startLatency;
-    // Settling point in output samples: the crossfade rounded up to whole samples, plus the
-    // latency, plus one block. With latency 45 this is the crossfade samples plus 301.
-    const auto settled = (int) std::ceil (bypassCrossfadeMs * 0.001 * sampleRate) + latency + blockSize;
+    // Settling point in output samples: the start of the bypass, plus the crossfade rounded up to
+    // whole samples, plus the latency, plus one block. With latency 45 this is the start plus the
+    // crossfade samples plus 301.
+    const auto settled = route.startsAt + (int) std::ceil (bypassCrossfadeMs * 0.001 * sampleRate) + latency + blockSize;
     const auto compared = input.getNumSamples() - settled;
 
     // Output at settled is matched against input at settled − latency: bypassed audio is the dry
